The streamed string-index builds can write into a caller's output, which the caller then commits. The tests here run the file builds only by path, where the commit happens inside the call. Please cover the staged variants too. They should write the same bytes and count as the in-memory build, also when runs are spilled. They should leave the target and directory alone when the source fails. The target must keep its old contents, or stay absent, until the commit, and an output dropped uncommitted must leave nothing behind.

The `Form` enum names the ways these tests build an index from a key source, and it has three values: `FromSorted`, `SortedToFile` and `ToFile`. The first builds in memory. `run_form` returns the blob and the count for whichever form it is given, and the tests compare that pair with the in-memory build. Both file forms take a path, so by the time the call returns, the finished file is already under its final name.

The string index also declares both file builds with an `output::Output&` in place of the path. Those overloads stage the blob and leave the commit to the caller. That contract has a middle state, blob written but target not replaced, which a test by path can never observe.

This matters because the staged overloads are what a caller needs when it wants to decide late whether the new file should replace the old one. If a staged build replaced the target early, or left scratch files behind when its output was dropped, the path forms could still pass all their comparisons. The path overloads are declared as the same build plus a commit, so they probably delegate to the staged ones. Even so, the end result of a delegation says nothing about the moment before the commit.

I add the staged variants as two more values of `Form`, `StagedSorted` and `StagedToFile`, rather than writing a separate set of tests for them. Two of the existing tests are already loops over forms with one list of expectations, so a new form inherits the byte comparison, the count comparison and the check on directory names. Duplicating those tests for an `Output` would leave two copies to keep in step.

Three places need to stage a blob: `run_form`, the failure test, and a new test of the commit itself. I therefore put the choice between the two overloads into one helper, `stage_form`, which takes the output, the budget and the failure probe, and returns the count without committing. The sorted build takes the probe directly. The any-order build takes a `BuildContext`, which I make from the probe and `on_this_thread`, as the failure test already does for `ToFile`. The budget has no meaning for the sorted build, so the helper simply does not use it there.

In `run_form`, the staged cases construct the output over the path, stage, commit with `nothing_to_stop`, and then read the file. The output goes out of scope when `run_form` returns, so the callers' checks that `out.bix` is the only name in the directory also cover whatever the output cleans up at its end.

The byte comparison test passes shuffled keys only when `form == Form::ToFile`. With a second form that accepts any order, that condition would hand `StagedToFile` sorted input and quietly weaken the case. A small predicate, `takes_any_order`, answers the question for both forms, and the sorted forms keep getting `sorted` as it is. The loop itself goes over a constant array of all the forms, which the failure test shares, so the two lists cannot drift apart. The cost is two more builds per key list, including the large one whose blob is expected to exceed 8 MiB. I accept that, because a large blob is where a staged write is most likely to differ.

The spill test is one place where the budget does real work, and today it runs `Form::ToFile` alone. At a budget of 4096 it gets the merged bytes by path and then checks that only `out.bix` is left. With an inner loop over `ToFile` and `StagedToFile`, the same input at 4096 also goes through a caller's output, and must give the same `want`, the same `keys.size()` and the same single name. This is worth doing for each budget, because the spilled runs live in the output's own scratch directory, and here the caller owns that output. Each form gets its own `TempDir`, so a leftover of the first cannot be mistaken for one of the second.

For failures, the `build` lambda gains a branch for the staged forms. It makes an output over `target`, calls `stage_form` with the same 512-byte budget, and never commits. Both sources used there fail before a commit would be reached: one ends its stream and says so through the probe, the other throws. The output is destroyed while the exception unwinds through the lambda. The expectations that follow then apply to the staged forms unchanged, starting with the error text for a source that ended early.

None of this pins down the middle state, so I add one test for it, which runs each staged form twice: once with no target, and once with a target holding "old contents". It stages a blob into an output and looks at the target while that output is still alive. Then it lets the output go without a commit and requires the target and the directory's names to be what they were.

After that, the test stages again into a second output over the same target, looks once more, and commits. Take `StagedToFile` with the old file present. Before the commit the target must still read "old contents", and afterwards it must read exactly `want`. With no file at the start, the target must not exist before the commit, and `out.bix` must be the only name once the output is gone. Under the present forms neither observation can be made, because `SortedToFile` and `ToFile` return only when `out.bix` already holds the new blob.

I use a budget of 4096 in that test so that the any-order form really spills. That budget also limits a run to 512 keys, and the test starts from 2000 random keys less those over 40 bytes, so one run should not hold them. The dropped output therefore has spilled runs as well as a staged blob to account for. The any-order form gets shuffled keys, and the sorted form gets them as they are.

One thing I deliberately leave unasserted is what the directory contains while an output is staged but not committed. Whether the staged file has a visible temporary name there is the output's own business, and a check on it would tie this test to an implementation detail. Only the target itself is examined at that point, and the full list of names is compared once the output is gone.

The existing checks all stay, with the same seeds, budgets and expected texts, and the three older forms run the same calls as before. `quorvale::output::Output` comes in through the string index header, whose overloads name the type, so no new include is required. What remains to be confirmed by running the tests is that an output which was staged successfully and then dropped cleans up as completely as one whose build failed. The interface implies it, and the new test is there to hold it to that.

@@ -71,8 +71,22 @@
   return keys;
 }
 
-// What each form does with the same key list.
-enum class Form { FromSorted, SortedToFile, ToFile };
+// What each form does with the same key list. The staged forms build into an
+// output that their caller commits.
+enum class Form { FromSorted, SortedToFile, ToFile, StagedSorted, StagedToFile };
+constexpr Form ALL_FORMS[] = {Form::FromSorted, Form::SortedToFile, Form::ToFile, Form::StagedSorted,
+                              Form::StagedToFile};
+
+// Whether a form sorts its keys itself; the others need them ascending.
+bool takes_any_order(Form form) { return form == Form::ToFile || form == Form::StagedToFile; }
+
+// Stages the blob of a staged form in `out`, without the commit; its count.
+// The budget is for the form that takes keys in any order.
+std::uint64_t stage_form(Form form, quorvale::KeySource& source, quorvale::output::Output& out, std::size_t budget,
+                         const quorvale::StopProbe& failed) {
+  if (form == Form::StagedSorted) return StringIndex::build_sorted_to_file(source, out, failed);
+  return StringIndex::build_to_file(source, out, budget, BuildContext(failed, on_this_thread));
+}
 
 // The blob a form builds (written to `path` by the file forms) and its count.
 std::pair<std::string, std::uint64_t> run_form(Form form, const Keys& keys, const std::string& path,
@@ -91,6 +105,13 @@
       const std::uint64_t n = StringIndex::build_to_file(source, path, budget, BuildContext::unstoppable());
       return {read_file(path), n};
     }
+    case Form::StagedSorted:
+    case Form::StagedToFile: {
+      quorvale::output::Output out(path);
+      const std::uint64_t n = stage_form(form, source, out, budget, quorvale::nothing_to_stop);
+      out.commit(quorvale::nothing_to_stop);
+      return {read_file(path), n};
+    }
   }
   return {};
 }
@@ -119,9 +140,9 @@
     if (&sorted == &cases.back()) {
       EXPECT_GT(want.size(), std::size_t{2} << 22);
     }
-    for (Form form : {Form::FromSorted, Form::SortedToFile, Form::ToFile}) {
+    for (Form form : ALL_FORMS) {
       TempDir dir;
-      const auto [got, n] = run_form(form, form == Form::ToFile ? shuffled(sorted, 7) : sorted, dir / "out.bix");
+      const auto [got, n] = run_form(form, takes_any_order(form) ? shuffled(sorted, 7) : sorted, dir / "out.bix");
       EXPECT_EQ(got, want) << static_cast<int>(form);
       EXPECT_EQ(n, built.len());
       if (form != Form::FromSorted) {
@@ -141,11 +162,14 @@
   const std::string want = blob_of(StringIndex::build(keys, quorvale::BuildContext::unstoppable()));
   for (std::size_t budget : {std::size_t(1) << 16, std::size_t(4096), std::size_t(256)}) {
     SCOPED_TRACE(budget);
-    TempDir dir;
-    const auto [got, n] = run_form(Form::ToFile, input, dir / "out.bix", budget);
-    EXPECT_EQ(n, keys.size());
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(dir.names(), std::set<std::string>{"out.bix"});  // the spill directory is gone
+    for (Form form : {Form::ToFile, Form::StagedToFile}) {
+      SCOPED_TRACE(static_cast<int>(form));
+      TempDir dir;
+      const auto [got, n] = run_form(form, input, dir / "out.bix", budget);
+      EXPECT_EQ(n, keys.size());
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(dir.names(), std::set<std::string>{"out.bix"});  // the spill directory is gone
+    }
   }
 }
 
@@ -171,11 +195,16 @@
 
   // A source that fails midway, also after runs were spilled: one that
   // ends its stream and says so through the probe, and one that throws.
-  for (Form form : {Form::FromSorted, Form::SortedToFile, Form::ToFile}) {
+  for (Form form : ALL_FORMS) {
+    SCOPED_TRACE(static_cast<int>(form));
     auto build = [&](VecSource& s, const quorvale::StopProbe& failed) {
       if (form == Form::FromSorted) StringIndex::from_sorted(s, failed);
       if (form == Form::SortedToFile) StringIndex::build_sorted_to_file(s, target, failed);
       if (form == Form::ToFile) StringIndex::build_to_file(s, target, 512, BuildContext(failed, on_this_thread));
+      if (form == Form::StagedSorted || form == Form::StagedToFile) {
+        quorvale::output::Output out(target);
+        stage_form(form, s, out, 512, failed);
+      }
     };
     VecSource ends(Keys(many.begin(), many.begin() + 1000));
     EXPECT_EQ(index_error_of([&] { build(ends, [&] { return ends.ended(); }); }),
@@ -209,6 +238,47 @@
   EXPECT_EQ(index_error_of([&] { StringIndex::build_to_file(s2, dir / "missing/out.bix", string_index::RUN_BUDGET, BuildContext::unstoppable()); }).rfind("io error: ", 0), 0u);
   EXPECT_EQ(s2.pulled(), 0u);
   EXPECT_EQ(dir.names(), before);
+}
+
+// A staged blob is its caller's to commit: until then the target keeps what
+// it held, or stays absent, and an output dropped uncommitted leaves nothing.
+TEST(StringIndexStreamedBuild, StagedBlobsWaitForTheirCommit) {
+  const Keys keys = short_keys(2000, 34);
+  const std::string want = blob_of(StringIndex::build(keys, BuildContext::unstoppable()));
+  const std::size_t budget = 4096;  // the form that sorts spills several runs
+  for (Form form : {Form::StagedSorted, Form::StagedToFile}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    const Keys input = takes_any_order(form) ? shuffled(keys, 11) : keys;
+    for (bool present : {false, true}) {
+      SCOPED_TRACE(present);
+      TempDir dir;
+      const std::string target = dir / "out.bix";
+      if (present) write_file(target, "old contents");
+      const std::set<std::string> before = dir.names();
+      const auto untouched = [&] {
+        return present ? read_file(target) == "old contents" : !std::filesystem::exists(target);
+      };
+      {
+        quorvale::output::Output dropped(target);
+        VecSource source(input);
+        EXPECT_EQ(stage_form(form, source, dropped, budget, quorvale::nothing_to_stop), keys.size());
+        EXPECT_TRUE(source.ended());
+        EXPECT_TRUE(untouched());
+      }
+      EXPECT_TRUE(untouched());
+      EXPECT_EQ(dir.names(), before);
+      {
+        quorvale::output::Output out(target);
+        VecSource source(input);
+        EXPECT_EQ(stage_form(form, source, out, budget, quorvale::nothing_to_stop), keys.size());
+        EXPECT_TRUE(untouched());
+        out.commit(quorvale::nothing_to_stop);
+        EXPECT_EQ(read_file(target), want);
+      }
+      EXPECT_EQ(read_file(target), want);
+      EXPECT_EQ(dir.names(), std::set<std::string>{"out.bix"});
+    }
+  }
 }
 
 // A "BIX4" blob over keys given in ascending byte order, each valued by its
